Most settings read from the configuration file name their key twice: once to recognise the line, and again to find the value behind it. If the two names ever disagree, the code still compiles and silently reads the value from the wrong position. The hardware buffer count even keeps its value position as a separate number.

For the text, plain number, player device, joystick button, scan code, CPU core and directly stored yes/no settings, the key should be stated once per setting. SLMODE, VIDEO, SOUND, COLOR and IRQADJ can keep their own handling. Every configuration text must give the same settings as today.

ApplyConfigLine is mostly one pattern repeated. It asks Matches whether the line belongs to a key, then passes that key's ValueStart() to a reader, or passes the key to ValueLetter or IsYes. The FPS block, for example, names kFpsKey once in the condition and once in the ReadDigits call. The yes/no lines do the same on a single line, as in the one that fills settings.namcoSound.

The weakness is that nothing ties the two mentions together. If someone copies the NamcoExt line for a new flag and updates only the first key, the result is valid C++. It then looks for the value letter at another key's value position. For keys of equal written length it even works by accident, so the slip could stay unnoticed until one of the spellings changes. The compiler cannot help, because both arguments are legitimate ConfigKey objects.

The hardware buffer count is a looser variant of the same problem. kHardwareBuffersKey is a bare string_view and kHardwareBuffersValue is a separate 8, so the comparison goes through line.starts_with instead of Matches. The 8 is the length of the key plus its equals sign, but a reader has to work that out. Every other key tested here is a ConfigKey that carries both facts.

The cure is to let the readers take the key instead of a position. ReadJoystickButton, ReadScanCode, ReadPlayerDevice and ReadCpuCore each receive the line, the key and the field. They return at once when Matches says no, and they derive the value position from the same key otherwise. A call then states the key and its destination, and there is no second place where the key could differ.

Three kinds of value need a reader they do not have yet. ReadText assigns the rest of the line to a string, which serves DDEVICE, ROMDIR and BOOT. ReadYesNo stores the result of IsYes, which serves the four flags that are kept the way they are written. ReadNumber replaces ReadSingleDigit and takes the digit limit as an argument, so it also covers FPS with two digits and the buffer count with one.

ReadNumber has to be a template, because its destinations differ in type: framesPerSecond is cast to int16_t today, resolution and rapidFirePeriod go through a uint8_t reference, and hardwareSoundBuffers takes the int32_t directly. The static_cast to Field reproduces each of those conversions. With at most two digits the largest value is 99, which fits all three types, so the cast cannot lose anything at the present calls.

I also consider a table that pairs every key with a function or a member pointer, with one loop over it. The settings have too many field types for that to stay simple, and slots in arrays would need a further kind of entry. A flat list of calls is as easy to scan as a table and needs no dispatch machinery. Another choice would be a helper that returns an optional view of the value, but each caller would then still wrap its work in a condition.

Some settings deliberately keep their own code. VIDEO compares the value letter with two words and ignores anything else, and SLMODE does so as well. SOUND switches sound on before it looks at the letter. COLOR stores the opposite of the answer in monochrome, and IRQADJ has a sign in front of its digits. A shared reader for any of these would have a single user, so it would move the code around without removing a repeated pattern.

Yes/no handling has one trap. The four flags become false for any matching line whose value letter is not the first letter of kYes, including a line with no value at all. SLMODE is different, because it changes only on a recognised letter. ReadYesNo must therefore assign unconditionally once the key matches, and SLMODE must not be routed through it. I put that rule in the comment above ReadYesNo.

A line like "HARDBUf=7" shows the buffer count staying the same. At present the seven characters "HARDBUf" match, ReadDigits looks at position 8, finds "7", and hardwareSoundBuffers becomes 7. With the key written as "HARDBUf=" and a compared length of 7, Matches tests the same seven characters and ValueStart() is the length of the written text, again 8. The result is 7, and the equals sign is still not examined, while the front-end's "HARDBUF=7" still fails on the capital letter.

A joystick line exercises the range check. "JOYA=4" reads the number 4 and stores 3 in its slot, because the field counts from zero. "JOYA=0" fails the test for at least 1 and leaves the slot alone. Both hold before and after, since the condition and the subtraction do not change and only the source of the position does. The same is true of the 0xFF bound for scan codes.

The order of definitions matters. Matches and ValueLetter currently sit below the readers, which was fine while the readers knew nothing of keys. They now have to come first, so they move up next to Rest, which is where the other helpers that look into a line live. IsYes can stay where it is, directly above ReadYesNo, its new user. All of this is file-local, so startup, the tests and the fuzz target keep calling ParseHostSettings and ReadHostSettings exactly as they do.

The independence of the keys also has to survive. Each reader returns only from itself when the key does not match, so ApplyConfigLine goes on to the next call just as it goes on to the next if statement today. The calls stay in the present order. The slot loops keep their headers and shrink to one call each, and the local key reference disappears from them because the key is now needed only once.

A test should pin down the results, not the structure. The useful cases are one line per kind of value, a matching key with nothing behind it, and an unreadable number that leaves the earlier value in place. For the buffer count I would check both spellings, since its key definition changes form. For the flags I would check that "2XMODE=" without a value turns doubleSize off. Existing tests of ParseHostSettings probably cover much of this, and they should pass without modification.

@@ -21,6 +21,14 @@
 
 std::string_view Rest(std::string_view line, std::size_t pos) {
   return pos < line.size() ? line.substr(pos) : std::string_view{};
+}
+
+bool Matches(std::string_view line, const ConfigKey& key) {
+  return line.starts_with(key.Compared());
+}
+
+char ValueLetter(std::string_view line, const ConfigKey& key) {
+  return At(line, key.ValueStart());
 }
 
 bool IsDigit(char c) {
@@ -40,50 +48,62 @@
   return value;
 }
 
-void ReadSingleDigit(std::string_view line, std::size_t pos, uint8_t& field) {
-  if (const auto digit = ReadDigits(line, pos, 1)) field = static_cast<uint8_t>(*digit);
+// Each reader below changes `field` only when the line belongs to `key`.
+
+// A number of at most `maxDigits` digits; an unreadable one leaves `field` as it is.
+template <typename Field>
+void ReadNumber(std::string_view line, const ConfigKey& key, int maxDigits, Field& field) {
+  if (!Matches(line, key)) return;
+  if (const auto number = ReadDigits(line, key.ValueStart(), maxDigits))
+    field = static_cast<Field>(*number);
 }
 
 // Joystick buttons are written counted from 1 and kept counted from 0.
-void ReadJoystickButton(std::string_view line, std::size_t pos, int32_t& field) {
-  const auto number = ReadDigits(line, pos, 2);
+void ReadJoystickButton(std::string_view line, const ConfigKey& key, int32_t& field) {
+  if (!Matches(line, key)) return;
+  const auto number = ReadDigits(line, key.ValueStart(), 2);
   if (number && *number >= 1 && *number <= kJoystickButtonLimit) field = *number - 1;
 }
 
-void ReadScanCode(std::string_view line, std::size_t pos, uint8_t& field) {
-  const auto code = ReadDigits(line, pos, 3);
+void ReadScanCode(std::string_view line, const ConfigKey& key, uint8_t& field) {
+  if (!Matches(line, key)) return;
+  const auto code = ReadDigits(line, key.ValueStart(), 3);
   if (code && *code <= 0xFF) field = static_cast<uint8_t>(*code);
 }
 
 // The value words differ in their first letters, which is all that is read of them.
-void ReadPlayerDevice(char c, PlayerDevice& field) {
+void ReadPlayerDevice(std::string_view line, const ConfigKey& key, PlayerDevice& field) {
+  if (!Matches(line, key)) return;
+  const char c = ValueLetter(line, key);
   for (const PlayerDevice device : kPlayerDevices) {
     if (c == PlayerDeviceWord(device)[0]) field = device;
   }
 }
 
-void ReadCpuCore(char c, CpuCoreChoice& field) {
+void ReadCpuCore(std::string_view line, const ConfigKey& key, CpuCoreChoice& field) {
+  if (!Matches(line, key)) return;
+  const char c = ValueLetter(line, key);
   for (const CpuCoreChoice core : kCpuCoreChoices) {
     if (c == CpuCoreWord(core)[0]) field = core;
   }
 }
 
-bool Matches(std::string_view line, const ConfigKey& key) {
-  return line.starts_with(key.Compared());
-}
-
-char ValueLetter(std::string_view line, const ConfigKey& key) {
-  return At(line, key.ValueStart());
-}
-
 bool IsYes(std::string_view line, const ConfigKey& key) {
   return ValueLetter(line, key) == kYes[0];
 }
 
+// Anything but a "Y", even a missing value, is a no.
+void ReadYesNo(std::string_view line, const ConfigKey& key, bool& field) {
+  if (Matches(line, key)) field = IsYes(line, key);
+}
+
+void ReadText(std::string_view line, const ConfigKey& key, std::string& field) {
+  if (Matches(line, key)) field = Rest(line, key.ValueStart());
+}
+
 // Spelt with a lower-case "f", so the front-end's "HARDBUF=" line is never taken and the count
 // keeps its default.
-constexpr std::string_view kHardwareBuffersKey = "HARDBUf";
-constexpr std::size_t kHardwareBuffersValue = 8;
+constexpr ConfigKey kHardwareBuffersKey{"HARDBUf=", 7};
 
 // Position 7 of an IRQADJ line is the sign ("-" or a blank), the magnitude starts at 8. Five
 // digits hold every value of the 16-bit range the front-end steps through.
@@ -106,27 +126,16 @@
     if (ValueLetter(line, kScanlineKey) == kNo[0]) settings.scanlineMode = false;
   }
   // The "=" after DDEVICE is not examined.
-  if (Matches(line, kDisplayDeviceKey)) {
-    settings.displayDevice = Rest(line, kDisplayDeviceKey.ValueStart());
-  }
-  if (Matches(line, kRomDirectoryKey)) {
-    settings.romDirectory = Rest(line, kRomDirectoryKey.ValueStart());
-  }
-  if (Matches(line, kFpsKey)) {
-    if (const auto fps = ReadDigits(line, kFpsKey.ValueStart(), 2))
-      settings.framesPerSecond = static_cast<int16_t>(*fps);
-  }
-  if (Matches(line, kResolutionKey)) {
-    ReadSingleDigit(line, kResolutionKey.ValueStart(), settings.resolution);
-  }
+  ReadText(line, kDisplayDeviceKey, settings.displayDevice);
+  ReadText(line, kRomDirectoryKey, settings.romDirectory);
+  ReadNumber(line, kFpsKey, 2, settings.framesPerSecond);
+  ReadNumber(line, kResolutionKey, 1, settings.resolution);
   if (Matches(line, kVideoKey)) {
     if (ValueLetter(line, kVideoKey) == kNtsc[0]) settings.videoStandard = VideoStandard::kNtsc;
     if (ValueLetter(line, kVideoKey) == kPal[0]) settings.videoStandard = VideoStandard::kPal;
   }
-  if (Matches(line, kBootKey)) settings.romFileName = Rest(line, kBootKey.ValueStart());
-  if (Matches(line, kRapidFireKey)) {
-    ReadSingleDigit(line, kRapidFireKey.ValueStart(), settings.rapidFirePeriod);
-  }
+  ReadText(line, kBootKey, settings.romFileName);
+  ReadNumber(line, kRapidFireKey, 1, settings.rapidFirePeriod);
   // Any line starting SOUND turns sound on; the letter after it only picks mono or stereo.
   if (Matches(line, kSoundKey)) {
     settings.soundEnabled = true;
@@ -139,29 +148,21 @@
     }
   }
   for (std::size_t player = 0; player < kPlayerKeys.size(); ++player) {
-    if (Matches(line, kPlayerKeys[player])) {
-      ReadPlayerDevice(ValueLetter(line, kPlayerKeys[player]), settings.playerDevice[player]);
-    }
+    ReadPlayerDevice(line, kPlayerKeys[player], settings.playerDevice[player]);
   }
   for (int slot = 0; slot < kJoySlotCount; ++slot) {
-    const ConfigKey& key = kJoySlotKeys[slot];
-    if (Matches(line, key))
-      ReadJoystickButton(line, key.ValueStart(), settings.joystickButtons[slot]);
+    ReadJoystickButton(line, kJoySlotKeys[slot], settings.joystickButtons[slot]);
   }
   for (int slot = 0; slot < kKeySlotCount; ++slot) {
-    const ConfigKey& key = kKeySlotKeys[slot];
-    if (Matches(line, key)) ReadScanCode(line, key.ValueStart(), settings.keyboardScanCodes[slot]);
-  }
-  if (Matches(line, kNamcoSoundKey)) settings.namcoSound = IsYes(line, kNamcoSoundKey);
-  if (Matches(line, kVrc6SoundKey)) settings.vrc6Sound = IsYes(line, kVrc6SoundKey);
-  if (Matches(line, kDoubleSizeKey)) settings.doubleSize = IsYes(line, kDoubleSizeKey);
-  if (Matches(line, kWindowedKey)) settings.windowed = IsYes(line, kWindowedKey);
+    ReadScanCode(line, kKeySlotKeys[slot], settings.keyboardScanCodes[slot]);
+  }
+  ReadYesNo(line, kNamcoSoundKey, settings.namcoSound);
+  ReadYesNo(line, kVrc6SoundKey, settings.vrc6Sound);
+  ReadYesNo(line, kDoubleSizeKey, settings.doubleSize);
+  ReadYesNo(line, kWindowedKey, settings.windowed);
   if (Matches(line, kColorKey)) settings.monochrome = !IsYes(line, kColorKey);
-  if (line.starts_with(kHardwareBuffersKey)) {
-    if (const auto count = ReadDigits(line, kHardwareBuffersValue, 1))
-      settings.hardwareSoundBuffers = *count;
-  }
-  if (Matches(line, kCpuCoreKey)) ReadCpuCore(ValueLetter(line, kCpuCoreKey), settings.cpuCore);
+  ReadNumber(line, kHardwareBuffersKey, 1, settings.hardwareSoundBuffers);
+  ReadCpuCore(line, kCpuCoreKey, settings.cpuCore);
   if (Matches(line, kIrqAdjustKey)) {
     if (const auto magnitude = ReadDigits(line, kIrqAdjustDigits, kIrqAdjustMaxDigits)) {
       settings.irqAdjust = SignedIrqAdjust(At(line, kIrqAdjustSign) == '-', *magnitude);
